The update-pass tests react badly when the updater does not come up or dies. A failed start does not stop the test, and the wait for the report runs its full length of about 30 s even though the process is gone. The failure then shows at most the updater's log. If the command port never opens, the manual test carries on and waits for a report too. A test should stop at the step that failed, stop waiting once the updater has ended, and say whether the updater still runs and what it printed.

The fixture has one weakness that shows in several places: when the updater is not there, the tests do not notice. They go on to the next wait, use up its full time, and then fail on something that is only a consequence. The checks themselves are right, so I want to leave what they expect alone and repair the steps that lead up to them.

The first cause is in Start. It is a void function with ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. When updater_->Start returns false, the failure is recorded, but the test body continues after its plain call to Start. In the automatic test the next step is Report(), which then waits for a process that never existed.

The second cause is in Report(). It runs 1500 rounds with a sleep of 20 ms each and looks only at the requests the fake server has recorded. It never asks about the process. If the updater crashes in the first second, the remaining 29 or so seconds cannot produce anything. The comment also promises at most 30 s, yet the sleeps alone add up to 30 s, and copying the requests and parsing bodies comes on top.

The manual test adds a third form of the problem. Its port loop runs up to 500 rounds of 20 ms and then simply falls through, whether or not the port opened. Its comment relies on the StartUpdate check to fail, which it does, but that check is an EXPECT_EQ. The test therefore moves on to Report() and waits for a pass that nobody has requested.

Take an updater killed by signal 9 right after the start. Today Report() goes through all 1500 rounds, returns a null value after at least 30 s, and the assertion prints the log, which may well be empty. With the new wait, the end is noticed as soon as the process can be reaped, normally within the first few rounds. Report() returns the same null value, and the failure text begins with "the updater ended with -9".

Now take an updater that runs but never opens port 16003. Today the loop uses about 10 s, CommandAnswer gives "<no connection>" instead of the accepted answer, and Report() adds another 30 s, so the test needs around 40 s to end on a complaint about a missing report. Afterwards it stops at the port check after about 10 s, and the text says that the updater still runs, followed by its output and its log.

I want one polling helper for all of this, WaitUntil, which takes a limit and a condition. The alternative is to add a liveness check to each loop separately, but there are three waits here with the same need, and one of them sits behind updater_->LogShows, whose loop belongs to a shared helper. Asking LogCount for a count above zero is the same question as LogShows, so the manual test can use the common wait without touching that helper.

The order inside the helper matters. An updater may post its report and end right afterwards, and a wait that first looks for the report and then sees the end could give up although the report arrived in between. So each round first settles whether it is the last one, because the process has ended or the deadline has passed, and only then asks the condition. The condition is thus always asked once more after the end has been noticed.

The deadline comes from steady_clock, so the time spent in the condition counts towards the limit. It is still not a hard bound, since a condition that blocks is not interrupted; the clock is looked at between two calls. For the requests and the log that hardly matters, and a refused connection on the loopback address comes back quickly. I keep 30 s for the report and 10 s each for the log and the port.

Learning about the end needs some care. The process wrapper hands out the exit code only in the call that reaps the child; any later call returns nothing, exactly as for a running process. UpdaterEnded therefore keeps the code in a member, exitCode_, and asks the wrapper only while that is empty. I place the member above the comment on member order, so that updater_ remains the last one declared and is still destroyed first, as that comment says.

Stopping early assumes that the updater stays the process that was spawned and does not move itself into the background. The wrapper ends exactly that pid when the fixture goes away, so a program that forked off would already escape its clean-up, and I take the assumption to be safe. If that ever changed, the waits would end too soon and the message would name the exit code, which makes the reason easy to find.

The failure text deserves the same attention as the timing. The log alone is of little use if the updater dies before it opens one, for example when a shared library is missing. The output already goes to out.txt in the temporary folder, which is removed with the fixture, so today that text is lost. State() joins the process state, that output and the log, and every assertion on a wait in the two existing tests prints it.

In the test bodies, both calls to Start go into ASSERT_NO_FATAL_FAILURE, which is googletest's own means of carrying a fatal failure out of a helper. The StartUpdate answer becomes an ASSERT_EQ, because without an accepted command there is no manual pass to wait for. The expected answer is the same, so nothing is loosened. A run in which everything works goes through the same steps as before.

The repair itself needs a test, since the two existing tests reach these paths only when something is already broken. The new one starts the updater without the test flag, kills it, and expects a null report in less than 10 s, a third of the limit. It also checks that State() names the signal as a negative number. Finally, it pins that a wait begun after the end asks its condition exactly once and returns false, which rules out giving up without asking and does not depend on timing.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "lullpatch/core/md5_digest.h"
@@ -44,11 +46,12 @@
   // The install has to come first: it makes the program folder that the tool is copied into, and
   // fs::copy_file creates no folders. The tool must then be in place before the process runs,
   // because an automatic pass may need it at once.
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void Start(bool testFlag) {
     updater_ = std::make_unique<InstalledUpdater>(
         prog_, bank_, InstalledUpdater::Options{.testFlag = testFlag, .version = "1.0.1", .clientExtra = ""});
     fs::copy_file(HPATCHZ_BINARY, prog_ + "/hpatchz");
-    ASSERT_TRUE(updater_->Start(dir_ / "out.txt"));
+    ASSERT_TRUE(updater_->Start(dir_ / "out.txt")) << "cannot start " << prog_ << "/lullpatch";
   }
   // Describes one file and serves its difference file under the target's name, so "a.dll" is
   // fetched from /files/a.dll.diff. The new bytes themselves are not served; they enter only as a
@@ -81,22 +84,54 @@
     reply["data"]["updatePath"].append(step);
     bank_.Script(kCheckSuffix, {200, reply.toStyledString()});
   }
-  // The first update report the fake received, waited for at most 30 s.
+  // True once the updater process has ended. Only the call that notices the end is given the exit
+  // code, so it is kept for later ones.
+  bool UpdaterEnded() {
+    if (!exitCode_) exitCode_ = updater_->process().Wait(0ms);
+    return exitCode_.has_value();
+  }
+  // Asks done() every 20 ms until it holds. Gives up when the limit has passed on the clock, or
+  // when the updater has ended, since nothing more can come from it then.
+  template <typename Done>
+  bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Settled before done() is asked, so that what the updater did last is still seen.
+      const bool lastRound = UpdaterEnded() || std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (lastRound) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // The first update report the fake received. When none came within 30 s or before the updater
+  // ended, the result is a null value, which the callers catch with isObject() and explain with
+  // State().
   Json::Value Report() {
-    // 1500 rounds of 20 ms make up the 30 s. When they run out the result is a null value, which
-    // the callers catch with isObject() and explain with the updater's log.
-    for (int i = 0; i < 1500; ++i) {
+    Json::Value report;
+    WaitUntil(30s, [&] {
       for (const auto& r : bank_.Requests()) {
         Json::Value v;
         // A report whose body does not parse is passed over, and the search goes on.
-        if (r.path.ends_with(kReportSuffix) && ParseJsonText(r.body, v) == 0) return v;
+        if (r.path.ends_with(kReportSuffix) && ParseJsonText(r.body, v) == 0) {
+          report = v;
+          return true;
+        }
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return Json::Value();
+      return false;
+    });
+    return report;
   }
   std::string Log() { return updater_->Log(); }
   size_t LogCount(const std::string& text) { return updater_->LogCount(text); }
+  // Explains a failed wait: whether the updater still runs, what it printed, and its log.
+  std::string State() {
+    const std::string life = UpdaterEnded() ? "the updater ended with " + std::to_string(*exitCode_)
+                                            : "the updater still runs";
+    return life + "\noutput:\n" + ReadFile(dir_ / "out.txt") + "\nlog:\n" + Log();
+  }
+
+  // Empty while the updater runs; minus the signal's number when a signal ended it.
+  std::optional<int> exitCode_;
 
   // The order of the members matters. prog_ is built from dir_, and since members are destroyed in
   // reverse, the updater goes first, while the server and the folder it uses still exist.
@@ -122,11 +157,11 @@
   // The reply must be scripted before the start, as the automatic pass asks the server without
   // waiting for a command.
   Check("1.0.2", models);
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   // The report doubles as the signal that the pass is over; the files it staged are read only
   // afterwards.
   const Json::Value report = Report();
-  ASSERT_TRUE(report.isObject()) << Log();
+  ASSERT_TRUE(report.isObject()) << State();
 
   const std::string p = prog_, tag = "/1.0.1to1.0.2/";
   // The JSON is written out by hand because the record is compared byte for byte, tabs and the
@@ -186,16 +221,17 @@
   Check("1.0.2", models);
   // Without the test flag the updater waits for a command, which gives the test time to ask for
   // the pass itself.
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // The scheduler has loaded the settings and waits; then the port is asked once.
-  ASSERT_TRUE(updater_->LogShows("等待["));
-  // Waits up to 500 times 20 ms, or 10 s, for the port to open. If it stays closed, the
-  // StartUpdate check that follows fails.
-  for (int i = 0; i < 500 && !CommandPortOpen(16003); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(CommandAnswer(16003, "StartUpdate"), AnswerText(0, "START_UPDATE_NOW"));
+  ASSERT_TRUE(WaitUntil(10s, [this] { return LogCount("等待[") > 0; })) << State();
+  // The port has 10 s of its own to open. If it stays closed, no command can be given and the
+  // test ends here.
+  ASSERT_TRUE(WaitUntil(10s, [] { return CommandPortOpen(16003); })) << State();
+  // Without an accepted command there is no pass, and so no report to wait for.
+  ASSERT_EQ(CommandAnswer(16003, "StartUpdate"), AnswerText(0, "START_UPDATE_NOW")) << State();
   // A failed pass reports as well, so the report marks its end here too and the checks below see
   // the final state.
-  ASSERT_TRUE(Report().isObject()) << Log();
+  ASSERT_TRUE(Report().isObject()) << State();
   EXPECT_EQ(CommandAnswer(16003, "GetUpdatePercent"), AnswerText(1002, "GET_UPDATE_PERCENT_ERROR"));
   EXPECT_EQ(bank_.CountRequests("/files/a.dll.diff"), 3u);
   // The message about downloading again is logged after the last attempt as well, so its count
@@ -206,4 +242,22 @@
   EXPECT_FALSE(fs::exists(prog_ + "/Update/1.0.2/a.dll"));
 }
 
+// Waiting on after the updater is gone would only delay a failure and hide its cause.
+TEST_F(UpdateFilesProcessTest, AWaitEndsOnceTheUpdaterHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  updater_->process().Signal(SIGKILL);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Report().isNull());
+  // Far below the 30 s that a report is given while the updater runs.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_NE(State().find("the updater ended with -" + std::to_string(SIGKILL)), std::string::npos);
+  // A wait that begins after the end still asks its condition, but only once.
+  int asked = 0;
+  EXPECT_FALSE(WaitUntil(30s, [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
